The "From elements ..." triangle command opens its dialog every time, even when the user only wants the same triangle again. Holding Shift should build the triangles from the saved elements straight away, with a beep if those elements give none. Without Shift, the dialog should open as before.

TriangleDialog receives the Shift state like every other CommandAction, but it leaves the parameter unnamed and always calls RunTriangleDialog. The dialog keeps its element set and values between runs, so repeating a triangle means opening it and pressing OK with nothing changed. The data for a direct repeat is already saved; the command just has no way to use it.

I give Shift that meaning inside the wrapper. angle_dialogs.h, which is already included, declares MakeTrianglesFromElements. It builds from the saved elements and returns how many triangles it made, so I need neither a second copy of the geometry nor access to the dialog's settings. A separate command would need a new id and a menu entry outside this table, which is too much for a shortcut. The Ratio row already has an action that depends on Shift, so the convention exists. The row keeps its D flag because its normal use still opens the dialog, and I extend the comment beside that alias to mention the exception.

Suppose the saved set is three sides with values 3, 4 and 5. Today the command opens the dialog with or without Shift. With the new behaviour, Shift adds one triangle and shows no dialog. With sides 1, 1 and 5 no triangle exists, so the count is 0 and the view beeps. The ambiguous set can give two triangles, so I test for 0 rather than for exactly 1. A view without a document returns silently under Shift, because there is nowhere to add a triangle.

A test should save valid elements, run the command with Shift, and check that the triangle appears without the dialog running. It should also cover impossible elements and the path without Shift. The undo step is probably opened by the view around the whole command, as for other commands that add objects; I still have to check that one undo removes both triangles of an ambiguous set.

@@ -70,9 +70,17 @@
     RunFixedAngleDialog();
 }
 // Takes the view's gesture state rather than the document, as the isoptic-constants dialog below
-// does.
-void TriangleDialog(CGyrView& view, bool) {
-    RunTriangleDialog(view.State());
+// does. With Shift the dialog is skipped and the triangles of its saved elements are made at once.
+void TriangleDialog(CGyrView& view, bool shift) {
+    if (!shift) {
+        RunTriangleDialog(view.State());
+        return;
+    }
+    // Without a document there is nowhere to add a triangle: nothing happens, without a beep.
+    if (!view.GetDocument()) return;
+    // The ambiguous element set can give two triangles. A count of 0 means that the saved elements
+    // fit no triangle, and only that beeps.
+    if (MakeTrianglesFromElements(view.State()) == 0) view.Beep();
 }
 void IsopticConstantsDialog(CGyrView& view, bool) {
     RunIsopticConstantsDialog(view.State());
@@ -131,7 +139,8 @@
 // ID_DRAW_SELECT, select the same tool from the bar and from the menu.
 constexpr unsigned T = kCmdTool;
 // A row can combine flags: the Graph row carries T | D with an action, and the Ratio row is a tool
-// with an action that acts only when Shift is held.
+// with an action that acts only when Shift is held. The From elements row carries D for its normal
+// use, although with Shift its action makes the triangles without opening the dialog.
 constexpr unsigned D = kCmdDialog;
 // In the Tangents-Bisectors group, the Tangent at row uses kCodeTangentsFrom, which the drawing
 // table maps to the isoptic tangent-at operation; Tangents from uses kCodeIsopticTangentsFrom
